The relay tests leave several things that TcpRelay offers unchecked. A relay told to limit its rate could forward at full speed, the connection count could be wrong, and the first-byte time could fail to start over after being forgotten, and these tests would still pass. Streaming tests and benchmarks that depend on a narrow link or on those numbers would then mislead. Please cover the rate limit from clients, the number of accepted connections, restarting the first-byte measurement, and the byte count once a paused relay has been resumed and drained. The existing checks must stay.

TcpRelay declares more than its test asks of it. The present test checks that first_byte_ns() is zero before any data and that bytes travel in both directions, and it compares what was received with what was queued after a pause. It does not call limit_rate(), forget_first_byte() or connections_accepted(). The header promises something specific for each of them, so a relay that ignored the limit or never counted a connection would go unnoticed here.

The most important gap is the rate limit. The header describes it as forwarding at most the given number of bytes a second from clients, like a link just wide enough for the stream. If that stopped working, a test of behaviour on a narrow link would quietly run on a fast one and prove nothing. This deserves a test of its own, because a limited transfer is a different situation from a paused relay.

A second relay test needs the same starting point as the first: a listener on the loopback address, a started relay, a client connected to the relay and the accepted upstream socket. Today this setup is the opening of the only relay test. I turn that opening into a function, connect_through, which takes the relay and fills in the three descriptors. Copying the setup would be quicker, but two copies of socket code drift apart easily. A fixture would also work, but the first test uses the local names client and server, and reference parameters let those names stand.

The setup uses ASSERT macros, and inside a helper these return only from the helper. Each relay test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed bind or connect ends the test instead of letting it continue with a descriptor of -1. The helper has to return void for the ASSERT macros to compile, which is another reason to hand the sockets back through parameters.

For the limit I choose 200000 bytes a second and send 600000 bytes, which is three seconds' worth. If the relay ignored the limit, the current test would see no difference, because it never sets one. In the new test, 600000 bytes that arrived in 0.1 s would fail the check for at least 1.5 s, while a relay that spreads them over about three seconds passes. The header does not say whether a burst is allowed at the start, so demanding the full three seconds would test something it does not promise. Half the nominal time leaves room for a burst and is still far from unlimited forwarding.

I set no upper bound on the elapsed time. The header states a maximum rate, not a minimum one, and a loaded machine can always be slower. What the test does require is that all 600000 bytes arrive, so a limit that loses data fails as well. The limit is set after the connection is up and before the first byte is sent, so all the measured data falls under it.

The sender needs its own thread. The relay's sockets have small buffers, so a blocking send of the whole block waits until the relay has taken most of it, and the relay can only move on if somebody reads at the server end. The main thread does that reading. If recv fails early, the sender could still be blocked, and joining it would hang. Calling shutdown on the client first makes such a send return, and it does no harm once all the data has arrived.

The first-byte time fits into the existing test, right after the exchange in both directions. I keep the current value, call forget_first_byte() and expect zero. Then I send "again" and expect a value greater than the kept one. For example, if the first byte was recorded at 1000 ns, the reading is 0 after forgetting, and any later send has to give more than 1000. A relay that brought back the old time would fail the strict comparison.

The connection count is checked at two points: zero on a fresh relay and one after connect_through. For the second point I use wait_until, because the relay may raise the counter slightly after the upstream socket has been accepted. The same caution applies to the byte count after the resumed transfer. The data may reach the server just before the counter is updated, so I wait for before + queued instead of comparing once. With 10 bytes counted before the pause and 500000 queued, the count has to settle at 500010.

Nothing changes for users of TcpRelay, since all of this is test code. The existing checks keep their conditions, and the first test keeps its name, so a filter that selects it still works. The cost is a few seconds of running time for the limited transfer, which I accept because a shorter one would make the margin for a burst too tight.

@@ -84,10 +84,12 @@
 
 } // namespace
 
-TEST(StreamSupportRelay, ForwardsBothWaysAndStallsWhenPaused)
-{
-	// The upstream: a plain listener that this test reads from and writes to.
-	const int upstream = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Starts the relay in front of a new listener and connects one client through it. The caller
+// closes the three sockets; call it in ASSERT_NO_FATAL_FAILURE, so a failure ends the test.
+static void connect_through(TcpRelay &relay, int &upstream, int &client, int &server)
+{
+	// The upstream: a plain listener that the test reads from and writes to.
+	upstream = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
 	ASSERT_GE(upstream, 0);
 	sockaddr_in addr{};
 	addr.sin_family = AF_INET;
@@ -99,18 +101,26 @@
 	// back so the relay knows where to forward.
 	ASSERT_EQ(getsockname(upstream, (sockaddr *)&addr, &len), 0);
 
-	TcpRelay relay;
 	std::string error;
 	// The relay listens on a port of its own, returned by port(), and connects each client through
 	// to the upstream port.
 	ASSERT_TRUE(relay.start(ntohs(addr.sin_port), &error)) << error;
-	const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+	client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
 	addr.sin_port = htons(relay.port());
 	ASSERT_EQ(connect(client, (sockaddr *)&addr, sizeof(addr)), 0) << strerror(errno);
 	// This accepts the relay's own connection to upstream, made once the client has connected to
 	// the relay.
-	const int server = accept4(upstream, nullptr, nullptr, SOCK_CLOEXEC);
+	server = accept4(upstream, nullptr, nullptr, SOCK_CLOEXEC);
 	ASSERT_GE(server, 0);
+}
+
+TEST(StreamSupportRelay, ForwardsBothWaysAndStallsWhenPaused)
+{
+	TcpRelay relay;
+	EXPECT_EQ(relay.connections_accepted(), 0);
+	int upstream = -1, client = -1, server = -1;
+	ASSERT_NO_FATAL_FAILURE(connect_through(relay, upstream, client, server));
+	EXPECT_TRUE(wait_until([&] { return relay.connections_accepted() == 1; }, 5000));
 	// No byte has crossed the relay yet, so the first-byte time is still zero.
 	EXPECT_EQ(relay.first_byte_ns(), 0u);
 
@@ -126,6 +136,14 @@
 	// MSG_WAITALL blocks until all five bytes are in, so the reverse direction needs no polling.
 	ASSERT_EQ(recv(client, buf, 5, MSG_WAITALL), 5);
 	EXPECT_EQ(std::string(buf, 5), "world");
+
+	// Once forgotten, the first-byte time is zero until the client's next byte sets a later one.
+	const uint64_t first = relay.first_byte_ns();
+	relay.forget_first_byte();
+	EXPECT_EQ(relay.first_byte_ns(), 0u);
+	ASSERT_EQ(send(client, "again", 5, MSG_NOSIGNAL), 5);
+	ASSERT_EQ(recv(server, buf, 5, MSG_WAITALL), 5);
+	EXPECT_GT(relay.first_byte_ns(), first);
 
 	// Paused: the sender's buffers fill up and nothing more reaches the server.
 	relay.pause();
@@ -162,6 +180,41 @@
 		received += uint64_t(n);
 	}
 	EXPECT_EQ(received, queued);
+	EXPECT_TRUE(wait_until([&] { return relay.bytes_from_clients() == before + queued; }, 5000));
+	close(client);
+	close(server);
+	close(upstream);
+	relay.stop();
+}
+
+TEST(StreamSupportRelay, LimitsTheRateFromClients)
+{
+	TcpRelay relay;
+	int upstream = -1, client = -1, server = -1;
+	ASSERT_NO_FATAL_FAILURE(connect_through(relay, upstream, client, server));
+
+	// Three seconds' worth of data at the limited rate.
+	const uint64_t rate = 200000;
+	relay.limit_rate(rate);
+	const std::vector<char> data(3 * rate, 'x');
+	const auto begin = std::chrono::steady_clock::now();
+	// send blocks while the relay holds the data back, so it gets a thread of its own.
+	std::thread sender([&] { send(client, data.data(), data.size(), MSG_NOSIGNAL); });
+	std::vector<char> chunk(65536);
+	uint64_t received = 0;
+	while (received < data.size()) {
+		const ssize_t n = recv(server, chunk.data(), chunk.size(), 0);
+		if (n <= 0)
+			break;
+		received += uint64_t(n);
+	}
+	const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+	// Ends a send that is still blocked after a failed recv, so that join returns.
+	shutdown(client, SHUT_RDWR);
+	sender.join();
+	EXPECT_EQ(received, data.size());
+	// Half the nominal time leaves room for a burst at the start.
+	EXPECT_GE(elapsed.count(), 1.5);
 	close(client);
 	close(server);
 	close(upstream);
